In the panel's estimated view, a card's last-completion line always reads as a confirmed completion, even when the completion was only presumed. The done view words the two differently, so the same completion is described in two ways. Word presumed completions as presumed in the estimated view too, following the thing's mode and naming the day without a clock time. Confirmed completions keep their current text.

In the estimated view, `sequel` walks `listing->lists.done`, stops at the thing's first completion and fills either "pile.doneOnAt" or "pile.doneOn". Nothing on that path asks whether the completion was presumed. `doneLineText` does ask: it picks "pile.presumedDoneOnTask" or "pile.presumedDoneOn" when `item.isPresumed` is set. A user who reads the card in the estimated view is therefore told that the thing was done, while the done view says that this was only assumed. The difference matters because the user may still want to correct a presumed completion.

The phrases already exist, so what is missing is the fact itself. `PanelViews::doneItems` turns the listing into items that carry the id, the entry, the day and `isPresumed`, in the listing's order. I loop over those items instead of the raw done times, and the first match remains the latest completion under the newest-first order that the loop already relies on. `DoneTime` may well have a similar flag, but that would have to be checked, and `DoneItem` is also what the wording choice in `doneLineText` takes. I move that choice into a small helper, `doneOnText`, which receives the day already written. Calling `doneLineText` from `sequel` would not do, because it always uses `shortText` and would lose the year that `sequel` writes for a day outside the current year.

Take a task presumed done on 10 February of the current year, whose slot has a start of 08:45. Today the line is "pile.doneOnAt" filled with the day and the time, which states as fact that it was done at that hour. With the change it is "pile.presumedDoneOnTask" filled with the day alone. If the same completion is confirmed, `isPresumed` is false and the line is still "pile.doneOnAt" with both values, and the time is still tied to the word before it.

Leaving the clock time out of a presumed line is deliberate. The presumed phrases that `doneLineText` uses take only a day, and a new key without a translation would show as the key itself. The done view names only the day as well, so the two views agree. The checkmark stays, since the thing is still counted as done. One cost is that `doneItems` builds a list on each call in this view. Its entries share their tracker and cycle, so copying them is cheap, and I accept this rather than search for the flag another way.

A test should put a thing in the estimated view with a presumed completion that has a start time, and expect the presumed wording with no time, once for a task and once for another mode. A presumed completion from last year should keep its year. A confirmed completion with a start time should still give the day and the time, and one without a start should still give "pile.doneOn". The current expectations for `doneLineText` should hold as they are, because the helper chooses among the same keys by the same conditions.

@@ -23,6 +23,19 @@
 
 std::string daysLeft(const LocaleTexts& texts, std::int64_t days) {
     return numbersUnbroken(texts.phrases().countPhrase("card.daysLeft", days));
+}
+
+// When `item` was done, or presumed done, with its day already written as `day`: each view
+// decides for itself whether the day carries its year.
+std::string doneOnText(const LocaleTexts& texts, const PanelViews::DoneItem& item,
+                       const std::string& day) {
+    // The mode matters only for a presumed completion; a confirmed one reads the same for every
+    // thing.
+    const std::string_view key = !item.isPresumed ? "pile.doneOn"
+                                 : item.entry.tracker().rule.mode == Mode::task
+                                     ? "pile.presumedDoneOnTask"
+                                     : "pile.presumedDoneOn";
+    return texts.phrases().sentence(key, {day});
 }
 
 // `text` with `part`, where it holds it, kept on one line.
@@ -120,13 +133,7 @@
 }
 
 std::string doneLineText(const LocaleTexts& texts, const PanelViews::DoneItem& item) {
-    // The mode matters only for a presumed completion; a confirmed one reads the same for every
-    // thing.
-    const std::string_view key = !item.isPresumed ? "pile.doneOn"
-                                 : item.entry.tracker().rule.mode == Mode::task
-                                     ? "pile.presumedDoneOnTask"
-                                     : "pile.presumedDoneOn";
-    return texts.phrases().sentence(key, {unbroken(texts.dates().shortText(item.day))});
+    return doneOnText(texts, item, unbroken(texts.dates().shortText(item.day)));
 }
 
 std::optional<SymbolLine> doneNextLine(const AppModel& model, const LocaleTexts& texts,
@@ -197,19 +204,19 @@
     const auto listing = model.listing();
     // Returns at the thing's first completion, so it relies on the same newest-first order as
     // doneNextLine.
-    for (const DoneTime time : listing->lists.done) {
-        if (time.trackerId != tracker.id) {
+    for (const PanelViews::DoneItem& item : PanelViews::doneItems(*listing)) {
+        if (item.entry.tracker().id != tracker.id) {
             continue;
         }
         // The year is written only when it is not the current one: in 2026, a day in 2025 carries
         // its year.
-        const std::string day = unbroken(time.day.year() == model.today().year()
-                                             ? texts.dates().shortText(time.day)
-                                             : texts.dates().shortDayMonthYearText(time.day));
-        const auto slot = model.doneSlot(time.id);
-        if (slot && slot->start) {
-            // From here to the end of the block `time` is the clock time as text and hides the
-            // completion of the loop.
+        const std::string day = unbroken(item.day.year() == model.today().year()
+                                             ? texts.dates().shortText(item.day)
+                                             : texts.dates().shortDayMonthYearText(item.day));
+        const auto slot = model.doneSlot(item.id);
+        // A presumed completion names its day alone, as in the done view: nobody has said that
+        // the thing was done at that time.
+        if (!item.isPresumed && slot && slot->start) {
             const std::string time = texts.dates().timeText(slot->start->text());
             std::string text = texts.phrases().sentence("pile.doneOnAt", {day, time});
             // Done after the phrase is filled, because the word to tie the time to comes from the
@@ -217,7 +224,7 @@
             keepTimeWhole(text, time);
             return SymbolLine{"checkmark", std::move(text)};
         }
-        return SymbolLine{"checkmark", texts.phrases().sentence("pile.doneOn", {day})};
+        return SymbolLine{"checkmark", doneOnText(texts, item, day)};
     }
     return std::nullopt;
 }
